The replacement test for old installations looks up only the files each case names, so anything else the updater leaves in the launcher folder goes unnoticed. Two cases never say that the staged `extra.dll` arrives. For a `tarnesk.exe` target, the check for a leftover old name looks up a file that cannot exist. The test should pin down the folder's full content after the replacement, apart from the update's own folders, and also cover an overwritten library and an installed file that is not staged. The test without an installed executable should be equally strict.

The table test compares the folder after `Run` with `c.Replaced` in one direction only. It walks the expected names and checks that each is present with the right content. It never walks the other way, from the files that are there to the files that should be there. The comment on `Replaced` admits this with "among others". The job under test is to replace an installation's files, so a stray file is as much a defect as a missing one, and this loop can only see the missing kind.

One line tries to cover the other direction: the `EXPECT_FALSE` on `replaced.contains`. For a `launcher.exe` target it checks that the old name is gone, which is useful. For any other target it looks up "none", a name that no case installs, so the check cannot fail. In the case "a backup left by an earlier run", whose target is `tarnesk.exe`, the present lines therefore say nothing at all about unexpected files.

Two concrete results show the gap. Suppose that in that case a copy leaves a temporary sibling, say `extra.dll.tmp`, in the folder. The present loop finds `tarnesk.exe` with "new exe" and `tarnesk.exe.backup` with "old exe", the lookup of "none" finds nothing, and the check passes. Compared as a whole, the folder has one entry more than the expected map, so the check fails and the printed maps show the stray name. Now suppose that in "both names" the staged `extra.dll` is never copied. The present expectation does not mention it, so the run passes; with `extra.dll` in the expected map, it fails.

I want a single equality on the complete content, but the raw tree cannot be that content. The staged set lives in `.update` inside the installation, and the rollback store `.update-rollback` is still there right after the run with its journal, lock and saved copies. Spelling those out in each case would tie the table to the journal's format. So I give `Replacement` a small method, `InstalledFiles`, that takes `TreeOf(Install())` and leaves out names starting with `.update`. That one prefix covers both folders and whatever they contain. The rollback comparisons can stay on the full tree, because by then the store has to be gone as well.

The other option is to keep the loop and add a list of forbidden names to each case. That only catches leftovers somebody thought of in advance, and a temporary name is exactly what nobody lists. Equality also takes over the special line for `launcher.exe`: that name is in no expected map, so its presence fails the comparison for every target. No existing check is lost, since equality demands every name and content the loop demanded.

Exact expectations make the table more honest, so "both names" and "a backup left by an earlier run" now have to list `extra.dll` with "created". I also add a case where `extra.dll` already exists with "old extra" and a `settings.cfg` is installed but not staged. After the run the first must hold "created" and the second must still hold "kept". The existing comparison with the old tree then also requires "old extra" to come back by both routes.

That case needs care with `FirstCopy`. In "both names" the `tarnesk.exe` in the way is saved as 0, so the executable takes the first position in the store. In the new case no `tarnesk.exe` is installed, so position 0 has no copy, and the old `extra.dll` gets a later number. `FirstCopy` therefore stays empty, and I say so in a comment, because a reader would otherwise expect "old extra" there. I place the case in the middle of the table so that wording about the first and last cases stays true.

The test without an installed executable has the same weakness: it reads only `tarnesk.exe`. With `backedUp` false there should be no backup file, and `core.dll` should already hold "new core" before the recovery starts. Comparing `InstalledFiles` with exactly those two entries pins down both facts. All of this changes only what the tests demand. I expect the updater to meet it as it stands, because its documented job is to move the executable and copy every other staged file.

@@ -71,6 +71,17 @@
         store->Restore();
     }
     std::string Log() const { return ReadText(*log.FilePath()); }
+    // What the installation holds apart from the update's own folders: the staged set in .update
+    // and the store in .update-rollback, which both stay until the run is settled.
+    Files InstalledFiles() const {
+        Files files;
+        for (const auto& [name, content] : TreeOf(Install())) {
+            if (!name.starts_with(".update")) {
+                files.emplace(name, content);
+            }
+        }
+        return files;
+    }
 
     // Declaration order matters: log is built with clock, and store with temp, log and clock.
     // Destruction runs in reverse, so the store goes while the log and the folder it was given
@@ -91,7 +102,7 @@
         std::string Name;
         Files Installed;
         std::string Target;
-        Files Replaced;         // what the folder holds after the replacement, among others
+        Files Replaced;         // all InstalledFiles after the replacement
         std::string FirstCopy;  // the content saved as "0", when one is
     };
     const Files staged = {{"tarnesk.exe", "new exe"}, {"extra.dll", "created"}};
@@ -108,12 +119,22 @@
         {"both names",
          {{"launcher.exe", "old exe"}, {"tarnesk.exe", "older current"}},
          "launcher.exe",
-         {{"tarnesk.exe", "new exe"}, {"launcher.exe.backup", "old exe"}},
+         {{"tarnesk.exe", "new exe"}, {"launcher.exe.backup", "old exe"}, {"extra.dll", "created"}},
          "older current"},
+        // The executable takes the first position in the store and overwrites nothing here, so the
+        // old extra.dll is saved under a later number than 0.
+        {"an overwritten library and a file that is not staged",
+         {{"launcher.exe", "old exe"}, {"extra.dll", "old extra"}, {"settings.cfg", "kept"}},
+         "launcher.exe",
+         {{"tarnesk.exe", "new exe"},
+          {"launcher.exe.backup", "old exe"},
+          {"extra.dll", "created"},
+          {"settings.cfg", "kept"}},
+         ""},
         {"a backup left by an earlier run",
          {{"tarnesk.exe", "old exe"}, {"tarnesk.exe.backup", "earlier"}},
          "tarnesk.exe",
-         {{"tarnesk.exe", "new exe"}, {"tarnesk.exe.backup", "old exe"}},
+         {{"tarnesk.exe", "new exe"}, {"tarnesk.exe.backup", "old exe"}, {"extra.dll", "created"}},
          "earlier"},
     };
     for (const auto& c : cases) {
@@ -124,13 +145,9 @@
             run.Run();
             EXPECT_TRUE(run.backedUp);
             EXPECT_FALSE(run.affected.has_value());
-            const auto replaced = TreeOf(run.Install());
-            for (const auto& [name, content] : c.Replaced) {
-                EXPECT_EQ(replaced.contains(name) ? replaced.at(name) : "(missing)", content) << name;
-            }
-            // A launcher.exe target must be gone under its old name. A tarnesk.exe target keeps
-            // its name, so the lookup falls back to a name no case installs.
-            EXPECT_FALSE(replaced.contains(c.Target == "launcher.exe" ? "launcher.exe" : "none"));
+            // Compared as a whole, so that a launcher.exe still under its old name or a temporary
+            // copy left beside a file fails here too.
+            EXPECT_EQ(run.InstalledFiles(), c.Replaced);
             const fs::path firstCopy = run.store->Folder() / "0";
             EXPECT_EQ(fs::exists(firstCopy) ? ReadText(firstCopy) : "", c.FirstCopy);
 
@@ -183,7 +200,8 @@
     const auto old = TreeOf(run.Install());
     run.Run();
     EXPECT_FALSE(run.backedUp);
-    EXPECT_EQ(ReadText(run.Install() / "tarnesk.exe"), "new exe");
+    // There was no executable to move aside, so no backup appears beside the new files.
+    EXPECT_EQ(run.InstalledFiles(), (Files{{"tarnesk.exe", "new exe"}, {"core.dll", "new core"}}));
     run.store.reset();  // the updater's process ended
     const auto recovery =
         QuendaLauncher::RecoverInterruptedReplacement(run.Install(), [](const std::string&) {});
